The mixed-format linking tests build their pairs with the plain sum over grid points, so the normal weighting that `Weighing_Method` selects goes untested for graded and partial credit items in Models 3 and 4. A mistake in how the weights enter the criterion, gradient or Hessian would pass unnoticed. The noise-free recovery checks and the comparison of the structured with the point-by-point evaluation should run under both weighings. The criterion of both evaluations should also be checked against a sum taken directly from its definition in one and two dimensions, because two evaluations could share the same mistake.

`mixedPair` fills a `LinkingSettings` from a `Mixed` record, and it copies the model, the dimension and the grid. `Mixed` has no field for the weighing, so `Weighing_Method` keeps its default of 0, which means a plain sum. The tests that build pairs this way therefore exercise only one of the two criteria that the Model 3 and Model 4 engines support.

The other criterion multiplies each point's squared residual by exp(-theta'theta / 2). That factor enters the value, the gradient and the Hessian, and the structured and point-by-point evaluations each carry it through their own sums. If one path dropped the weight for category rows, or applied it to the gradient and not to the Hessian, the present comparison would still pass, because at weight 1 such mistakes have no effect.

The natural place for the option is `Mixed`, since the tests already describe a pair through it. Its comment says the fields are filled by position and their order must not change, so the new field has to come last. An initializer that stops earlier then leaves it at 0 and builds the pair it builds today. The alternative is to let each test set `Weighing_Method` on the returned `LinkInput`, but that would scatter one property of the pair over several tests and keep `input` from being const where it is const now.

The setting draws nothing from the random sequence. Two calls that differ only in the weighing therefore give the same items and the same noise, and their criteria can be compared directly. Both criteria divide by the same number of points, and the weight is at most 1, so the weighted value must be strictly smaller whenever some point away from the origin has a residual.

The noise-free test benefits from this directly. An exact pair has zero residuals at its true transformation whatever the weights are, so the recovery tolerance of 1e-6 and the criterion bound of 1e-12 stay as they are for both weighings. Model 1 fits slopes and intercepts and uses no theta points, so its criterion at the identity must be the same number under either setting. For Models 3 and 4 the weighted value must be below the plain one.

The lower bound at the identity needs more care. Today it is 1e-3, which rules out a fit that never left the identity. For d = 3 and 7 grid points per coordinate, the one-dimensional weights at 0, 1, 2 and 3 are 1, 0.607, 0.135 and 0.011. Their mean over the 7 points is about 0.358, and over the full grid it is that number cubed, about 0.046. A weighted criterion can therefore be more than ten times smaller than the plain one without anything being wrong. I keep 1e-3 for the plain sum and ask for 1e-6 with weights, which is still far above the 1e-12 demanded of the fit.

The same reasoning applies to the derivative test, where `want[0]` must exceed 1e-4 so that derivatives are checked away from an exact fit. With 6 points per coordinate and d = 3 the mean weight is about 0.042, so I keep 1e-4 for the plain sum and use 1e-6 for the weighted one. The other tolerances need no change. The agreement bound is relative to the largest entry, and the weights only shrink the terms that enter the central differences.

The rescaling of the numerical slope by `pointCount` and the item count also stays right. It turns F back into half the undivided sum, and the weights sit inside that sum rather than in the divisor. The engines do divide by the number of points and not by the sum of the weights, so the factor is the same for both weighings.

In that test I pair each model with each weighing in the outer loop instead of nesting another loop. The body then keeps its indentation and its existing checks, and it runs on four combinations of model and weighing where it now runs on two models. The exact equality between one and two threads is also asked for with weights, which fits the chunk-ordered sums of the structured evaluation.

Agreement between two evaluations still leaves one gap. The weights are probably prepared by closely related code, and if both used a wrong exponent they would agree with each other and with their own central differences. Only an independent sum catches that. I therefore compute F from its definition in the test: transform each grid point, take the To responses at theta and the From responses at A theta + b, weight the squared residual, and divide by the points, and for Model 4 by the items as well.

The divisor and the number of model values are easy to get wrong. In Model 4 a dichotomous item contributes one squared difference, its probability, while a polytomous item contributes one for each category, yet the sum is divided by the 12 items and not by the number of values. In Model 3 the residual is the difference in expected score, so a category's difference counts times its index and a dichotomous item's counts once. The helper uses `categoryResponses` and `logisticResponse` for the responses, because the category derivatives have a test of their own and the sum is what matters here.

A concrete case is Model 4 with d = 1, noise 0.3 and 9 grid points. Under the present lines `Weighing_Method` is 0, and the points at -3 and 0 both count with weight 1. With the weighing set to 1, the point at 0 keeps weight 1, the points at -0.75 and 0.75 get about 0.755, and those at -3 and 3 get about 0.011. The mean weight falls from 1 to about 0.371. An engine that ignored the setting would return the plain value and miss the defined one by far more than the tolerance.

I run this comparison for d = 1 and d = 2. That covers both a single coordinate and a squared norm summed over coordinates, and the largest grid is only 81 points. The helper takes the grid to include both ends of the range, so its step is the range divided by the grid count less one. That fits the way `PointBlocks` describes its grid, and `PointBlocks::gridPoint` gives the coordinates, although the engine's own step is still worth checking. The tolerance is 1e-10 relative to the wanted value, because the order of summation in the helper need not match either engine.

The new test should also pin down that the two weighings really differ. If `mixedPair` lost the setting, the helper and the engines would all fall back to the plain sum and agree perfectly. Requiring the weighted value to be smaller than the plain one for the same pair closes that hole. The file's opening comment has to mention the definition check too, since it lists what these tests establish.

@@ -1,18 +1,21 @@
 // Mixed-format pairs (3PL, graded and partial credit items): a pair without noise gives its
 // transformation back in every model; the structured evaluation agrees with the
 // point-by-point one and is the same on any thread count; its gradient and Hessian agree with
-// central differences; and items that differ in kind or category count are refused by number.
+// central differences; the criterion is the sum it is defined as, with and without normal
+// weights; and items that differ in kind or category count are refused by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "jobs/link_arrays.h"
 #include "linking/category_response.h"
 #include "linking/item_surface_linker.h"
 #include "linking/test_surface_linker.h"
+#include "numerics/point_blocks.h"
 
 namespace {
 
@@ -23,14 +26,15 @@
   return low + (high - low) * static_cast<double>(state >> 11) * 0x1.0p-53;
 }
 
-// Tests fill these fields by position, {model, d, noise, grid, movedItem}, so their order must not
-// change.
+// Tests fill these fields by position, {model, d, noise, grid, movedItem, weighing}, so their
+// order must not change.
 struct Mixed {
   int model = 4;
   int d = 2;
   double noise = 0.0;  // uniform noise on the To intercepts
   int grid = 11;
   int movedItem = -1;  // 0-based; its To intercepts are moved by 1.5
+  int weighing = 0;    // Weighing_Method: 0 plain sum, 1 normal weights
 };
 
 // Items in the cycle 3PL, graded, partial credit, 3PL, ... (12 items, 3 to 6 categories); To
@@ -42,6 +46,7 @@
   LinkInput input;
   LinkingSettings& s = input.settings;
   s.Model_Type = mix.model;
+  s.Weighing_Method = mix.weighing;
   s.Theta_Dimension = mix.d;
   s.Number_Of_Grid = mix.grid;
   s.Range_Begin = -3;
@@ -166,34 +171,106 @@
   return x;
 }
 
+// The model values of item j at theta: its probability when dichotomous, else one per category.
+std::vector<double> responsesOf(const ItemArrays& items, std::size_t j,
+                                const std::vector<double>& theta) {
+  const int d = static_cast<int>(theta.size());
+  const double* slopes = items.slopes.data() + j * d;
+  const int count = items.categories.counts[j];
+  if (count == 2) {
+    const double z = linearScore(items.intercepts[j], slopes, theta.data(), d);
+    return {logisticResponse(z, items.guessing[j], 0).p};
+  }
+  std::vector<double> intercepts{items.intercepts[j]};
+  const double* rest = items.categories.restOf(j);
+  intercepts.insert(intercepts.end(), rest, rest + (count - 2));
+  CategoryResponses r;
+  categoryResponses(items.categories.kinds[j], slopes, theta.data(), d, intercepts.data(), count,
+                    0, r);
+  return std::vector<double>(r.p, r.p + count);
+}
+
+// F(A, b) of Model 3 or 4 summed as it is defined, at x = (A row by row, then b).
+double criterionFromDefinition(const LinkInput& input, const std::vector<double>& x) {
+  const LinkingSettings& s = input.settings;
+  const int d = s.Theta_Dimension;
+  const double step = (s.Range_End - s.Range_Begin) / (s.Number_Of_Grid - 1);
+  std::int64_t points = 1;
+  for (int k = 0; k < d; ++k) points *= s.Number_Of_Grid;
+  const std::size_t items = input.from.intercepts.size();
+  std::vector<double> theta(d), thetaStar(d);
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < points; ++i) {
+    PointBlocks::gridPoint(i, s.Number_Of_Grid, s.Range_Begin, step, d, theta.data());
+    double norm = 0.0;
+    for (int k = 0; k < d; ++k) {
+      norm += theta[k] * theta[k];
+      thetaStar[k] = x[d * d + k];
+      for (int l = 0; l < d; ++l) thetaStar[k] += x[k * d + l] * theta[l];
+    }
+    double squares = 0.0, score = 0.0;
+    for (std::size_t j = 0; j < items; ++j) {
+      const std::vector<double> to = responsesOf(input.to, j, theta);
+      const std::vector<double> from = responsesOf(input.from, j, thetaStar);
+      for (std::size_t k = 0; k < to.size(); ++k) {
+        const double difference = to[k] - from[k];
+        squares += difference * difference;
+        // A category counts k times in the expected score, a dichotomous item's P once.
+        score += (to.size() == 1 ? 1.0 : static_cast<double>(k)) * difference;
+      }
+    }
+    const double weight = s.Weighing_Method == 0 ? 1.0 : std::exp(-norm / 2);
+    sum += weight * (s.Model_Type == 3 ? score * score : squares);
+  }
+  return sum / (static_cast<double>(points) * (s.Model_Type == 3 ? 1.0 : items));
+}
+
 }  // namespace
 
 TEST(PolytomousLinking, NoiseFreeMixedPairsGiveTheirTransformationBack) {
   for (int model : {1, 3, 4}) {
     for (int d : {1, 2, 3}) {
-      SCOPED_TRACE("model " + std::to_string(model) + ", d " + std::to_string(d));
+      double plainAtIdentity = 0.0;
+      for (int weighing : {0, 1}) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", d " + std::to_string(d) +
+                     ", weighing " + std::to_string(weighing));
+        std::vector<double> a, b;
+        // A grid of 7 points is used for d = 3 and 11 otherwise.
+        const PairOutcome pair =
+            linked(mixedPair({model, d, 0.0, d == 3 ? 7 : 11, -1, weighing}, a, b));
+        ASSERT_EQ(pair.A.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(pair.A[i], a[i], 1e-6);
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(pair.b[i], b[i], 1e-6);
+        EXPECT_LT(pair.criterion, 1e-12);
+        // The criterion at the identity must be clearly positive, so a fit that never left the
+        // identity cannot pass; a missing value counts as 0 and fails.
+        const double atIdentity = pair.criterionAtIdentity.value_or(0.0);
+        if (weighing == 0) {
+          EXPECT_GT(atIdentity, 1e-3);
+          plainAtIdentity = atIdentity;
+        } else if (model == 1) {
+          // Model 1 uses no theta points, so there is nothing to weigh.
+          EXPECT_EQ(atIdentity, plainAtIdentity);
+        } else {
+          // The weights are at most 1 and the divisor is the same, so the value only shrinks.
+          EXPECT_GT(atIdentity, 1e-6);
+          EXPECT_LT(atIdentity, plainAtIdentity);
+        }
+      }
+    }
+  }
+}
+
+TEST(PolytomousLinking, StructuredAgreesWithPointByPointAndWithCentralDifferences) {
+  for (const auto& [model, weighing] :
+       {std::pair(3, 0), std::pair(3, 1), std::pair(4, 0), std::pair(4, 1)}) {
+    for (int d : {1, 2, 3}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", d " + std::to_string(d) +
+                   ", weighing " + std::to_string(weighing));
       std::vector<double> a, b;
-      // A grid of 7 points is used for d = 3 and 11 otherwise.
-      const PairOutcome pair = linked(mixedPair({model, d, 0.0, d == 3 ? 7 : 11}, a, b));
-      ASSERT_EQ(pair.A.size(), a.size());
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(pair.A[i], a[i], 1e-6);
-      for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(pair.b[i], b[i], 1e-6);
-      EXPECT_LT(pair.criterion, 1e-12);
-      // The criterion at the identity must be clearly positive, so a fit that never left the
-      // identity cannot pass; a missing value counts as 0 and fails.
-      EXPECT_GT(pair.criterionAtIdentity.value_or(0.0), 1e-3);
-    }
-  }
-}
-
-TEST(PolytomousLinking, StructuredAgreesWithPointByPointAndWithCentralDifferences) {
-  for (int model : {3, 4}) {
-    for (int d : {1, 2, 3}) {
-      SCOPED_TRACE("model " + std::to_string(model) + ", d " + std::to_string(d));
-      std::vector<double> a, b;
-      // A noise of 0.3 keeps the criterion positive, which want[0] > 1e-4 checks, so the
-      // derivatives are tested away from an exact fit.
-      const LinkInput input = mixedPair({model, d, 0.3, d == 3 ? 6 : 9}, a, b);
+      // A noise of 0.3 keeps the criterion positive, which the lower bound on want[0] checks, so
+      // the derivatives are tested away from an exact fit.
+      const LinkInput input = mixedPair({model, d, 0.3, d == 3 ? 6 : 9, -1, weighing}, a, b);
       LinkingJob referenceJob, structuredJob, twoThreadJob;
       auto reference = engineFor(referenceJob, input, true, 1);
       auto structured = engineFor(structuredJob, input, false, 1);
@@ -204,7 +281,8 @@
       const std::vector<double> x = nearIdentity(d, 7 + d);
       const std::vector<double> want = evaluateAt(*reference, 2, x);
       const std::vector<double> got = evaluateAt(*structured, 2, x);
-      EXPECT_GT(want[0], 1e-4);
+      // Normal weights average about 0.04 on the d = 3 grid, hence their lower bound.
+      EXPECT_GT(want[0], weighing == 0 ? 1e-4 : 1e-6);
       double scale = 0.0;
       for (double v : want) scale = std::max(scale, std::fabs(v));
       for (std::size_t i = 0; i < want.size(); ++i) {
@@ -234,6 +312,32 @@
               << "Hessian " << r << ", " << c;
         }
       }
+    }
+  }
+}
+
+TEST(PolytomousLinking, CriterionIsTheSumItIsDefinedAsUnderBothWeighings) {
+  for (int model : {3, 4}) {
+    for (int d : {1, 2}) {
+      double defined[2] = {};
+      for (int weighing : {0, 1}) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", d " + std::to_string(d) +
+                     ", weighing " + std::to_string(weighing));
+        std::vector<double> a, b;
+        const LinkInput input = mixedPair({model, d, 0.3, 9, -1, weighing}, a, b);
+        const std::vector<double> x = nearIdentity(d, 7 + d);
+        const double want = criterionFromDefinition(input, x);
+        defined[weighing] = want;
+        for (bool reference : {true, false}) {
+          LinkingJob job;
+          auto engine = engineFor(job, input, reference, 1);
+          ASSERT_EQ(engine->status, 0);
+          EXPECT_NEAR(evaluateAt(*engine, 0, x)[0], want, 1e-10 * want)
+              << (reference ? "point by point" : "structured");
+        }
+      }
+      // The same pair twice: equal values would mean that the weighing never reached it.
+      EXPECT_LT(defined[1], defined[0]);
     }
   }
 }
